When a process that holds the control signals forks, the child inherits the handler and the pipe. A SIGTERM or SIGHUP sent to that child goes into the pipe that the parent's dispatcher reads. The parent's service then obeys a control that was meant for its child, while the child ignores it. A control signal sent to a forked child should act on that child as it would have before the signals were taken. A child that goes on to serve controls itself should receive its own signals, separately from its parent.

`OnControlSignal` puts the signal number into the descriptor in `g_PipeWrite`, whichever process it runs in. After `fork`, the child has the same signal dispositions and a copy of both descriptors, and those copies refer to the parent's pipe. `O_CLOEXEC` only helps once the child calls `exec`, which also resets handlers to their defaults. A child that keeps running the same program, or that is signalled just before `exec`, still talks to its parent's dispatcher.

Suppose process 100 has taken the signals and forks worker 101, and then calls `kill(101, SIGTERM)` to end it. Under the present lines, the handler runs in 101 and byte 15 lands in the pipe that 100 reads. The dispatcher takes its descriptor from `ControlSignalPipe`, so the service in 100 gets a stop that nobody sent to it, and 101 carries on. Under the new lines, the handler in 101 sees that `g_Owner` is 100, restores what SIGTERM did before it was taken and raises it again. If that was the default action, 101 ends and the pipe in 100 stays empty.

The missing piece of information is who the pipe belongs to, so I record the process id when the pipe is made and compare it with `getpid()`. The comparison is cheap, and `getpid`, `sigaction` and `raise` are all async-signal-safe, so the handler may use them. `g_Owner` is atomic like the pipe descriptors, and it is stored after them, so a handler that recognises its own process also finds the matching descriptor.

The obvious alternative is `pthread_atfork` with a child hook that gives the signals back. It would act in every child at once, but it registers a hook that cannot be removed again, and it does not run for processes made with a raw `clone`. It would also need `g_Lock` in the child, and another thread may have held that mutex at the moment of the fork. The check in the handler takes no lock and leaves a child alone until a signal actually arrives.

For the child I restore the saved disposition instead of always using `SIG_DFL`. The entries of `g_Previous` already hold what the process did before, and `GiveBack` uses the same values. If SIGHUP was ignored earlier, the child ignores it again, and an earlier handler runs again. The array has to move above the handler for this, and the comment on `g_Lock` has to say that the mutex still guards it. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns. If it were not blocked, it would be delivered inside `raise`, with the same result.

A child may also be the process that serves. A program can construct its service object, fork to detach, and run the dispatcher in the child. At present this works because the child reads the pipe it shares with its parent. With the ownership check alone, that child would lose its controls, so `ControlSignalPipe` must let it take them over. `RetakeInChild` does this by calling `GiveBack` and then `Take`, and `Take` makes a new pipe because the owner is a different process.

Going through `GiveBack` first matters. If the child has already passed on a signal, its disposition is no longer our handler, so the handler has to be installed again. Restoring first also ensures that the next `Take` saves the earlier dispositions and not our own handler. If `pipe2` fails at this point, `g_Taken` stays false and `ControlSignalPipe` returns -1, which is already its answer when the signals are not taken.

`HoldControlSignals` needs the same step. A child that constructs another service object inherits `g_Taken` as true, so the existing condition would skip `Take` and its signals would still be passed on. Calling `RetakeInChild` there gives the child its own pipe from that point. For the process that already owns the pipe, the function returns at once.

I leave the inherited descriptors open when a child makes its own pipe. Closing them looks tidier, but a process that detaches often closes all its descriptors, and those numbers may since have been reused for something else. Two spare descriptors marked close-on-exec are a small price for not closing an unrelated file.

`EndControlSignalService` empties the pipe after the dispatcher's run. In a child that could not make its own pipe, that loop would consume bytes waiting for the parent, so it now returns early unless the process owns the pipe. A process that never made one is covered too: `g_Owner` is then -1, and the read from descriptor -1 that failed before is simply skipped.

One difference is visible to a program that detaches: a SIGTERM that reaches the child before it holds or serves the signals itself acts on the child at once and no longer waits in the pipe. That is the behaviour being asked for. A test should set a notification socket, hold the signals, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while the parent's pipe has nothing to read. A second test should call `ControlSignalPipe` in the child, raise SIGHUP there, and find the byte in the child's pipe and not in the parent's.

@@ -18,14 +18,40 @@
 // SIGCONT, which the manager sends after SIGTERM, means nothing here.
 constexpr std::array<int, 5> CONTROL_SIGNALS = {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGPWR};
 
-// Made once and kept open: a handler may still be writing to it while the
-// signals are given back.
+// Made once in each process that takes the signals, and kept open: a handler
+// may still be writing to it while the signals are given back.
 std::atomic<int> g_PipeRead{-1};
 std::atomic<int> g_PipeWrite{-1};
+// The process that made the pipe. A forked child inherits the handler and the
+// pipe, but its signals are not for its parent's dispatcher.
+std::atomic<pid_t> g_Owner{-1};
 std::atomic<bool> g_ServiceEnded{false};
+
+// What each signal did before it was taken. The handler reads it too, but
+// only in a forked child.
+std::array<struct sigaction, CONTROL_SIGNALS.size()> g_Previous{};
+
+bool OwnsPipe() {
+    return g_Owner.load() == ::getpid();
+}
+
+// Lets a signal do what it did before it was taken. Called by the handler,
+// so the raised signal arrives once the handler has returned.
+void PassOn(int signal) {
+    for (std::size_t i = 0; i < CONTROL_SIGNALS.size(); ++i) {
+        if (CONTROL_SIGNALS[i] == signal)
+            ::sigaction(signal, &g_Previous[i], nullptr);
+    }
+    ::raise(signal);
+}
 
 void OnControlSignal(int signal) {
     const int saved = errno;
+    if (!OwnsPipe()) {
+        PassOn(signal);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     const int fd = g_PipeWrite.load();
     // A full pipe drops the signal, as the kernel would merge it anyway.
@@ -34,18 +60,20 @@
     errno = saved;
 }
 
-std::mutex g_Lock; // guards the three below
+std::mutex g_Lock; // guards the two below and g_Previous
 int g_Holders = 0;
 bool g_Taken = false;
-std::array<struct sigaction, CONTROL_SIGNALS.size()> g_Previous{};
 
 void Take() {
-    if (g_PipeWrite.load() < 0) {
+    // A pipe inherited from a parent is not closed: the child may have done
+    // so already, and its descriptors may be in use for something else.
+    if (!OwnsPipe()) {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         g_PipeRead.store(pipe[0]);
         g_PipeWrite.store(pipe[1]);
+        g_Owner.store(::getpid());
     }
     struct sigaction action {};
     action.sa_handler = &OnControlSignal;
@@ -62,11 +90,22 @@
     g_Taken = false;
 }
 
+// For a forked child that is to serve controls itself: takes the signals
+// anew, with a pipe that its parent does not read. Does nothing in the
+// process that took them.
+void RetakeInChild() {
+    if (!g_Taken || OwnsPipe())
+        return;
+    GiveBack();
+    Take();
+}
+
 } // namespace
 
 void HoldControlSignals() noexcept {
     const std::lock_guard guard(g_Lock);
     ++g_Holders;
+    RetakeInChild();
     // Only a process that a manager started gets its signals; anywhere
     // else SIGTERM keeps ending it.
     if (!g_Taken && HasNotifySocket())
@@ -81,6 +120,7 @@
 
 int ControlSignalPipe() noexcept {
     const std::lock_guard guard(g_Lock);
+    RetakeInChild();
     return g_Taken ? g_PipeRead.load() : -1;
 }
 
@@ -90,6 +130,9 @@
 
 void EndControlSignalService() noexcept {
     g_ServiceEnded.store(true);
+    // What waits in a parent's pipe is for the parent to read.
+    if (!OwnsPipe())
+        return;
     unsigned char stale[64];
     while (::read(g_PipeRead.load(), stale, sizeof stale) > 0) {
     }
